When the program makes a folder in the data directory, nothing asks the system to write the new folder's name to disk. After a power cut the folder can be gone, together with the conversations, records or downloaded models stored in it, even though creation was reported as successful. Folders this code newly makes, including missing parents, should be flushed to disk before the call returns. The first creation may take longer for it. Where the flush isn't possible, creation should still succeed as it does today, with the same paths and failure texts.

Today make_directory calls mkdir and returns 0 as soon as that call succeeds. At that moment the new name exists in the kernel's view of the parent directory, but POSIX does not promise that it has reached the disk. Making a name durable takes an fsync on the directory that holds the name. Flushing a file inside the new folder is not guaranteed to cover the folder's own entry, so a caller that flushes its own file carefully can still lose it along with the folder.

Take the root /d/app and the wanted folder /d/app/models, where only /d exists. The first mkdir fails with ENOENT, the recursion makes /d/app, and the last line of make_directories makes /d/app/models. Both mkdir calls return 0 and no flush follows either of them. With the change, the same two mkdir calls happen in the same order, but /d is flushed after /d/app is made, and /d/app is flushed after models is made. The result is still 0.

The right place for this is the success branch of make_directory. It is the point where the code knows that this very call made the folder, and both the first attempt and the attempt after the climb go through it. I could collect the new folders in a list and flush their parents at the end, but that needs an extra parameter through the recursion and gains nothing, because each new folder has a different parent. Flushing at once also gives a useful order: a parent's name is flushed before anything is made inside it.

To find the directory to flush, parent_path looks obvious, but it is wrong for some spellings. For /d/app/ it gives /d/app, which is the new folder itself, and for a bare relative name such as models it gives an empty path, which cannot be opened. Appending ".." to the path avoids both cases: /d/app/.. opens /d, and models/.. opens the current directory. This is safe because mkdir has just made the last component as a real directory, so ".." cannot lead through a symbolic link to some other place.

A failed flush should not become a failed creation. A parent may allow adding entries but not reading, in which case open with O_RDONLY fails although mkdir worked, and some file systems refuse fsync on a directory. The folder exists in those cases and is usable. Callers treat a failure as a reason to stop: the vector cache gives up silently, and the document records pass the error on. Reporting the flush would also be inconsistent, since the next call finds the folder through is_existing_directory and returns 0. So sync_parent returns nothing, and its comment says why.

Plain fsync is weaker on macOS, where it hands the data to the drive but does not empty the drive's cache. That system offers F_FULLFSYNC through fcntl, so I use it where the macro is defined and fall back to fsync if the call is refused. Elsewhere the block compiles away. Both open and fsync can be interrupted by a signal on some file systems, so each is repeated on EINTR.

The cost falls only on folders that are really made. When the wanted folder already exists, make_directories returns after its first check, before any mkdir or flush. The errno handling in make_directory is also safe, because sync_parent runs only in the branch that returns 0, while the failing branch still saves errno right after mkdir.

One limit remains with two threads. If one thread has made a folder and is still flushing, another can find the folder existing and return before that flush ends. Its result is correct, because the folder is there, but the durability arrives a moment later. Closing this gap would need a lock or a flush on every call for an existing folder, and I consider neither worth its price. The file's opening comment therefore speaks of folders that a call makes, not of folders that it finds.

A unit test cannot cut the power, so tests should pin what must not change. Creating /d/app/models from a bare /d should succeed and give both folders their present mode. A data directory written with a trailing slash and one given as a relative name should both work, since they exercise the ".." spelling. A parent with mode 0300 should still accept a new folder, which shows that a failed open is tolerated; run as root, that case proves nothing, because root can read the parent anyway. The flush itself can be checked by hand with a system call trace.

@@ -1,11 +1,14 @@
 /*
  * Creates folders in the data directory, private from that directory down, and tightens the
  * directory itself at start-up. Creation tries the wanted folder first and climbs to its parents
- * only when one is missing. Failures travel as errno values until the public functions turn them
- * into text.
+ * only when one is missing. The name of each folder that a call makes is flushed to disk before
+ * the call returns, so that a power cut does not take the folder away together with the files
+ * written into it later. Folders that are found existing are not flushed. Failures travel as errno
+ * values until the public functions turn them into text; a failed flush is not one of them.
  */
 #include "base/data_folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +28,41 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir that treats an existing directory as success. Returns 0 or errno.
+// Writes what the system still holds in memory for `fd` to the disk, as far as the file system
+// allows it.
+void flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this call empties that cache too. Some
+  // file systems refuse it, and then the plain fsync below has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return;
+#endif
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes the directory that holds the entry of `path`, a folder made just now. Gives no result:
+// the folder exists and can be used even where its parent may not be read or the file system
+// cannot flush directories, so neither is a reason to call the creation failed.
+void sync_parent(const fs::path& path) {
+  // parent_path() would give "/d/app" for "/d/app/" and nothing for "app". The last component is a
+  // real directory, not a link, so ".." leads to the right place for every spelling.
+  const fs::path parent = path / "..";
+  int fd = -1;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
+}
+
+// mkdir that treats an existing directory as success and flushes the entry of a new one. Returns 0
+// or errno.
 int make_directory(const fs::path& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) == 0) return 0;
+  if (::mkdir(path.c_str(), mode) == 0) {
+    sync_parent(path);
+    return 0;
+  }
   // Saved before the stat below can overwrite it. A folder made meanwhile by another thread counts
   // as success; a plain file in the way gives EEXIST.
   const int error = errno;
@@ -35,8 +70,9 @@
 }
 
 // Creates `path` and its missing parents: those at or below `private_root`
-// with kDataFolderMode, those above it with kOutsideFolderMode. Returns 0
-// or errno.
+// with kDataFolderMode, those above it with kOutsideFolderMode. Parents come
+// first, so the entry of a new folder is flushed before anything is made
+// inside it. Returns 0 or errno.
 int make_directories(const fs::path& path, const fs::path& private_root) {
   if (path.empty() || is_existing_directory(path)) return 0;
   // With the root /d/app, /d/app/models gives "models" and /d/app gives ".", both inside; /d gives
@@ -50,6 +86,7 @@
   // The file system's root is its own parent, so this ends the climb.
   if (parent == path) return error;
   if (error = make_directories(parent, private_root); error != 0) return error;
+  // The parents took care of their own entries; this adds and flushes the last one.
   return make_directory(path, mode);
 }
 
